The HTML scanner tests mostly use a translator that changes every run it receives. The promise that an untranslated run comes back exactly as written is checked on a single one-line paragraph, and the stop is checked on one page of plain text and bold tags. A scanner that respelled character references, or mishandled markup after a stop, could therefore pass. Please check the whole table of scan cases with a translator that changes nothing as well, add cases for character references and line breaks, and cover stops followed by other markup and stops requested before the scan begins.

The table test feeds each input through `markingHooks()`, whose translator puts brackets round each run. That shows clearly where text ends and markup begins, but the translator always returns something different from what it received. So each run in the table goes down the changed path, where the text is decoded, translated and escaped again.

The scanner has a second path: a run that comes back unchanged is written exactly as it was. Today that path is pinned with the inline hooks named `same` and the string `page`, which is one paragraph on one line. It contains no comment, script, CDATA section or line break, so nothing checks how those combine with an unchanged run.

The stop has a similar gap. The existing test raises it during the second run of `uno<b>dos</b>tres\ncuatro`. What follows is a closing bold tag, plain text and a line break. After a stop the rest of the fragment is meant to be copied unchanged, and that matters most when the rest contains character references, a comment that spans lines, or a script body with angle brackets in it.

The table inputs already cover the awkward markup, so I reuse them instead of writing a second table. For a translator that changes nothing, the expected result can be derived from the input: tags and text stay as they are, and only the line breaks change. A third string in `ScanCase` would repeat almost every input by hand and would be easy to get wrong.

I considered deriving that result by removing the brackets from `c.expected`. That fails because CDATA sections and conditional comments contain brackets of their own. It also fails for character references, because the bracketed string holds the escaped spelling and not the source spelling. The input is the only reliable starting point.

This calls for two small helpers. `copyingHooks` mirrors `markingHooks`: it takes the same optional pointer for recording runs, and its translator returns the text it was given. `withCrLf` rebuilds the line breaks of a string by the scanner's rule: a line ends at CR, LF or CR LF, a single line gets no break, and several lines each get CR LF.

`withCrLf` does repeat one rule of the scanner inside the tests, which deserves some caution. I accept it because it knows nothing about tags or character references, and because the bracketed strings beside it still spell out the line breaks literally. If the scanner broke lines differently, those literals would fail regardless of what the helper computes.

Take the input `a\nb\rc`. At present the table checks it only against `[a]\r\n[b]\r\n[c]\r\n`. With the copying translator, `withCrLf` collects the lines `a`, `b` and `c` and produces `a\r\nb\r\nc\r\n`, and the scan has to match that. For `hola\r\n` it collects one line, so the expected result is `hola` without a break. For an empty input it collects no lines and returns an empty string.

A second example shows why the table needs character references. For `&#233;l &amp; ella<br>` the marking translator gives `[él &amp; ella]<br>`, because the run was changed and the letter is not turned back into a number. The copying translator must give `&#233;l &amp; ella<br>`, with the numeric reference intact. A scanner that always decoded and escaped would pass the first check and fail the second. I add a case with a reference inside an attribute too, since a tag has to be copied without decoding.

In the loop I also record the runs from both scans and compare the two lists. What the translator returns should have no influence on how the fragment is split, so the lists must be equal. For the case with blank runs, where nothing is translated, both lists are empty and the comparison still holds.

Two line-break cases join the table: an empty line between two lines, and CR LF in the middle of a fragment. The first expects `[a]\r\n\r\n[b]\r\n`. The second expects `[a]\r\n[b]\r\n`, so a scanner that counted CR and LF separately there would fail. Both also exercise the helper where a break is followed by more text.

For the stop, I put the run `uno` in front of several different remainders and raise the stop as soon as one run has been recorded. That run is still written as `[uno]`, and everything after it must equal the source with its line breaks rebuilt. With the remainder `<p>&#233;l &amp; ella</p>`, the result is `[uno]<p>&#233;l &amp; ella</p>`. The recorded list must hold exactly one run, which shows that the translator was left alone afterwards.

A stop that is already requested when the scan begins needs a careful input. The header says that `terminated` is polled after each tag or run, so a fragment starting with text would probably have its first run translated. I don't want to pin that detail by accident. A page that opens with `<p>` avoids the question: the tag is copied in any case, the poll after it sees the stop, and no run should reach the translator.

The existing checks all stay. The `same` hooks in the decoding test now come from `copyingHooks()`, which behaves like the lambda it replaces, and the opening comment mentions the second translator. I leave the progress hooks out of the stop tests, because the declared contract doesn't say which positions are reported once a scan has been stopped.

@@ -2,8 +2,9 @@
  * Feeds HTML to ScanHtmlFragment with a translator that puts brackets round the runs it gets, so
  * the expected strings show where text ends and markup begins. Tags, comments, CDATA sections and
  * the bodies of script and style come through without brackets. Text reaches the translator
- * decoded and is escaped again on the way out if it was changed. Further hooks report progress and
- * ask for a stop.
+ * decoded and is escaped again on the way out if it was changed. A second translator returns each
+ * run as it got it; the page must then come back as it was, apart from its line breaks. Further
+ * hooks report progress and ask for a stop.
  */
 #include "untHtmlScanner.h"
 
@@ -26,11 +27,41 @@
     return hooks;
 }
 
+// Returns every run as it came, so the scanner has to write the source text
+// and not its own spelling of it.
+HtmlScanHooks copyingHooks(std::vector<std::u16string>* seen = nullptr) {
+    HtmlScanHooks hooks;
+    // As above, the vector must outlive the hooks.
+    hooks.translateRun = [seen](const std::u16string& text) {
+        if (seen) seen->push_back(text);
+        return text;
+    };
+    return hooks;
+}
+
 struct ScanCase {
     const char* name;
     std::u16string input;
     std::u16string expected;
 };
+
+// The text with its line breaks as the scanner writes them: none for a single
+// line, CR LF after every line if there are several.
+std::u16string withCrLf(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(u"\r\n", pos);
+        if (end == std::u16string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        // CR LF is one break, not two.
+        pos = text.compare(end, 2, u"\r\n") == 0 ? end + 2 : end + 1;
+    }
+    if (lines.size() == 1) return lines[0];
+    std::u16string out;
+    for (const auto& line : lines) out += line + u"\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
         {"empty", u"", u""},
         {"one line keeps no break", u"hola\r\n", u"[hola]"},
         {"several lines end with CR LF", u"a\nb\rc", u"[a]\r\n[b]\r\n[c]\r\n"},
+        {"CR LF is one break", u"a\r\nb", u"[a]\r\n[b]\r\n"},
+        {"empty line is kept", u"a\n\nb", u"[a]\r\n\r\n[b]\r\n"},
         {"runs around inline tags", u"uno <b>dos</b> tres", u"[uno ]<b>[dos]</b>[ tres]"},
         {"blank runs are copied", u"<p> </p>  <br>", u"<p> </p>  <br>"},
         {"script untouched", u"a<script>if (a<b) x='>';</script>b",
@@ -78,10 +111,21 @@
         {"revealed conditional comment", u"<![if !IE]><p>Hola</p><![endif]>", u"<![if !IE]><p>[Hola]</p><![endif]>"},
         {"CDATA holding markup", u"<![CDATA[ a > <b>x</b> ]]>fin", u"<![CDATA[ a > <b>x</b> ]]>[fin]"},
         {"CDATA across lines", u"<![CDATA[ a\n]] > ]]>b", u"<![CDATA[ a\r\n]] > ]]>[b]\r\n"},
+        // A changed run loses the spelling of its character references, a tag
+        // never does.
+        {"references in a run", u"&#233;l &amp; ella<br>", u"[él &amp; ella]<br>"},
+        {"reference in an attribute", u"<a title=\"&#233;l\">x</a>", u"<a title=\"&#233;l\">[x]</a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanHtmlFragment(c.input, markingHooks()), c.expected);
+        std::vector<std::u16string> marked;
+        EXPECT_EQ(ScanHtmlFragment(c.input, markingHooks(&marked)), c.expected);
+
+        // With nothing changed only the line breaks may differ from the input, and the fragment is
+        // split into the same runs whatever the translator returns.
+        std::vector<std::u16string> copied;
+        EXPECT_EQ(ScanHtmlFragment(c.input, copyingHooks(&copied)), withCrLf(c.input));
+        EXPECT_EQ(copied, marked);
     }
 }
 
@@ -96,8 +140,7 @@
     EXPECT_EQ(seen[0], u"a & b\u00A0<c> é");
 
     // A run the translator leaves alone is written exactly as it was.
-    HtmlScanHooks same;
-    same.translateRun = [](const std::u16string& t) { return t; };
+    const HtmlScanHooks same = copyingHooks();
     // Decoding and escaping this run would turn &#x41; into a plain A, so the unchanged result has
     // to be recognised and the source text written instead.
     const std::u16string page = u"<p>&eacute;l &#x41; &unknown; &amp;</p>";
@@ -148,3 +191,33 @@
               u"[uno]<b>[dos]</b>tres\r\ncuatro\r\n");
     EXPECT_EQ(runs, 2);
 }
+
+TEST(HtmlScanner, TerminationKeepsTheSpellingOfTheRest) {
+    // Each of these follows the run "uno", during which the stop arrives.
+    const std::u16string rests[] = {
+        u"<p>&#233;l &amp; ella</p>",
+        u"<!-- a > b\nc -->dos",
+        u"<script>if (a<b) x='>';</script>dos",
+        u"<a title='a\n>b'>dos</a>\r\ntres",
+        u"<![CDATA[ a > <b>x</b> ]]>dos",
+        u"\ndos\rtres",
+    };
+    for (const auto& rest : rests) {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        std::vector<std::u16string> seen;
+        HtmlScanHooks hooks = markingHooks(&seen);
+        hooks.terminated = [&seen] { return !seen.empty(); };
+        EXPECT_EQ(ScanHtmlFragment(u"uno" + rest, hooks), withCrLf(u"[uno]" + rest));
+        EXPECT_EQ(seen.size(), 1u);
+    }
+}
+
+TEST(HtmlScanner, TerminationBeforeTheFirstRunTranslatesNothing) {
+    std::vector<std::u16string> seen;
+    HtmlScanHooks hooks = markingHooks(&seen);
+    hooks.terminated = [] { return true; };
+    // The page opens with a tag, so the stop is noticed before any text is reached.
+    const std::u16string page = u"<p>&#233;l</p>\nuno<br>dos";
+    EXPECT_EQ(ScanHtmlFragment(page, hooks), withCrLf(page));
+    EXPECT_TRUE(seen.empty());
+}
